The BMP load tests only ever load a picture of a single row, so a loader that loses its place between rows, for instance by mishandling the row padding, still passes them. The transparent colour and premultiply tests are as small, and the alpha image test uses the colour file as its own alpha, so it cannot tell the two results apart. Please have these tests check whole pictures of several rows, plain and mirrored, with an alpha picture that differs from the colour one. A failed check in them should also not leak the loaded images.

I start from what `Bmp24` offers and what the load tests ask of it. The helper takes a width, a height and the colours from the top row down, so it can build a picture of any small size. The tests for the transparent colour, for mirroring and for the alpha image nevertheless build pictures of 2 x 1, 3 x 1 and 1 x 1 pixels. In each of them the height is 1, so no load ever has to find a second row.

That matters because row handling is where a BMP reader most easily goes wrong. Rows in the file are padded to a multiple of 4 bytes, and a negative height says that the top row comes first. With a single row, neither the padding nor the row order can affect any pixel that is checked. A reader that ignored both would pass these tests.

A concrete case shows it. A picture 3 pixels wide has 9 bytes of colour in each row and 3 bytes of padding, so the second row starts 12 bytes after the first. A reader that steps 9 bytes instead would take the three zero padding bytes as the first pixel of the second row and get 0. In the present mirror test there is only the row 1, 2, 3, which comes back as 3, 2, 1 under both readers. With the new colours, the first pixel of the second row is 0x114084, so the wrong reader fails at once.

I therefore add a test that loads three rows at widths 1 to 4, each plain and mirrored. Those widths leave 1, 2, 3 and 0 bytes of padding, which is every amount possible with 3 bytes per pixel. Each colour encodes its place: red depends on the row, green on the column, and blue on both. A failure then shows where the wrong pixel came from. For width 3, the mirrored second row must read 0x114286, 0x114185, 0x114084, which also shows that mirroring leaves the rows in their order.

Checking whole pictures pixel by pixel with separate expectations would be long and easy to get wrong, so I want the picture read back as one vector. `RgbTopDown` goes through `BaseImagePixelRgbGet`, which the mirror and alpha tests already use on loaded pictures. Because its order is the order that `Bmp24` takes, a plain load can be compared directly with the vector that made the file. The size of the vector also depends on the loaded width and height, and the new test asserts these two separately, so that a swapped size gets its own message.

For 32-bit results I prefer the raw words, since the alpha byte is part of what is checked there. `Argb8TopDown` copies each row from `pixels` plus the row number times `pitch`. The present transparent colour test indexes `px[0]` and `px[1]` directly, which is fine for one row, but with several rows it would assume that rows are packed without a gap. Going by the pitch avoids that assumption.

The transparent colour test then grows to 2 x 3 pixels. The transparent colour 0xFF00FF stands at the start of the first row and at the end of the second, and both places must come out as 0. 0x123456 still becomes 0xFF123456. I also add 0xFF00FE and 0xFE00FF, which differ from the transparent colour by one step in blue or in red. They must stay opaque, as 0xFFFF00FE and 0xFFFE00FF, so a comparison that ignores part of the colour no longer passes.

The second half of that test loads the same file with the no-transparency flag and today checks only that the result has 3 bytes per pixel. The comment says that the flag keeps the image as it is, yet no pixel is compared. I keep the format check and compare all six colours with the input, so the transparent colour itself has to survive as 0xFF00FF.

The premultiply test works on one pixel, 0x80FF8040, which must become 0x80804020. I keep that pixel and place three more around it in a 2 x 2 image. An opaque 0xFF123456 must not change, because multiplying by 255 and dividing by 255 gives the same value. A fully transparent 0x00FFFFFF must become 0. With alpha 0x40, the colour 0x40FF8040 must become 0x40402010: 255 * 64 / 255 is 64, 128 * 64 / 255 is 32 and 64 * 64 / 255 is 16 after dropping the fractions.

The alpha image test has a different weakness. It passes the same 1 x 1 file as colour and as alpha, so the expected 7 would also be read if the load returned the colour picture in `alpha`. It also never looks at the colour image, even in the case without alpha data, where the comment says that the colour image is still loaded. I give it a 2 x 2 colour picture and a separate alpha picture whose first pixel is still 7, and compare both outputs completely. The case of a picture serving as its own alpha stays as a second pass of the loop, and the missing alpha case now checks the colours as well.

Ownership needs attention too. These tests call `BaseImageRelease` by hand after their checks, and an `ASSERT_EQ` or `ASSERT_TRUE` that fails after a successful load returns before that call. `ASSERT_TRUE(ColorFormatIsArgb8(...))` in the transparent colour test is one such place. `Owned` already solves this with its destructor, but it is declared further down, just ahead of the blit tests, where the load tests cannot use it. I move it up beside `SettingsGuard` without changing it.

An alternative is to keep the manual releases and turn the assertions into `EXPECT`. I decide against that, because after a wrong format or a failed load the following reads of `pixels` would be meaningless or unsafe. With `Owned`, stopping early is both safe and clean. I give each load its own object instead of reusing one, since loading into an object that still holds a picture would lose the first buffer.

Two images stay plain `BASEIMAGE` values on purpose. The header-only load allocates no pixel buffer, as its comment states, so it has nothing to release. The alpha output of the call without alpha data receives no picture either, so I give that call a zeroed image of its own and make no claim about its contents. This keeps the tests from resting on details of the release function that they do not set out to check.

Nothing outside these tests has to change, and every result they check today is still checked, either as before or as part of a larger comparison. The new expectations come from the BMP layout that `Bmp24` writes, from the comments beside the present checks, and from the table rule of colour times alpha divided by 255. The one thing I infer is that a mirrored load of width 1 succeeds and leaves the picture as it is. That is probably so, since reversing a row of one pixel changes nothing. The file comment should also mention the two new helpers, because it already introduces the others.

@@ -2,7 +2,8 @@
  * Tests loading pictures from memory, building alpha file names, the premultiply and clamp tables,
  * what happens to DXT levels when a picture is expanded, and the drawing routines (blits, fills,
  * circles, flips and half-size downscaling). Bmp24 builds small top-down 24-bit BMP files in
- * memory so that loads can be checked pixel by pixel. ImageLoadSettings() is shared state, so
+ * memory so that loads can be checked pixel by pixel; RgbTopDown and Argb8TopDown read a whole
+ * picture back in the same row order. ImageLoadSettings() is shared state, so
  * SettingsGuard puts back every setting a test changes; otherwise a change would leak into the
  * tests that run after it. Owned releases its image at the end of its scope, even when an ASSERT
  * returns early.
@@ -55,6 +56,32 @@
     }
 };
 
+struct Owned {
+    BASEIMAGE image{};
+    ~Owned() { BaseImageRelease(&image); }
+    // x is a byte offset within the row, not a pixel index.
+    uint8_t* Byte(int x, int y) { return static_cast<uint8_t*>(image.pixels) + y * image.pitch + x; }
+};
+
+// Every pixel as 0xRRGGBB, the top row first and each row from left to right, which is the order
+// Bmp24 takes them in.
+std::vector<uint32_t> RgbTopDown(const BASEIMAGE& image) {
+    std::vector<uint32_t> rgb;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) rgb.push_back(BaseImagePixelRgbGet(&image, x, y));
+    return rgb;
+}
+
+// The 0xAARRGGBB words of a 32-bit ARGB image in the same order. Rows are found by the pitch, so
+// any padding after a row is left out.
+std::vector<uint32_t> Argb8TopDown(const BASEIMAGE& image) {
+    std::vector<uint32_t> argb(size_t(image.width) * image.height);
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(&argb[size_t(y) * image.width],
+                    static_cast<const uint8_t*>(image.pixels) + intptr_t(y) * image.pitch, size_t(image.width) * 4);
+    return argb;
+}
+
 // The "_a" goes before the last '.' anywhere in the path, even when that dot is in a directory
 // name, or at the end when there is no dot.
 TEST(ImageLoad, AlphaFileNames) {
@@ -96,29 +123,32 @@
     ImageLoadSettings().premultiply = 1;
     ImageLoadSettings().transFlag = 1;
     ImageLoadSettings().transColor = 0xFF00FF;
-    const std::vector<uint8_t> file = Bmp24(2, 1, {0xFF00FF, 0x123456});
-    BASEIMAGE img{};
-    ASSERT_EQ(BaseImageLoadSimple(nullptr, file.data(), int(file.size()), 1, 0, 0, 0, &img, nullptr, nullptr), 0);
-    ASSERT_TRUE(ColorFormatIsArgb8(&img.colorFormat));
-    const auto* px = static_cast<const uint32_t*>(img.pixels);
-    EXPECT_EQ(px[0], 0u);
-    EXPECT_EQ(px[1], 0xFF123456u);
-    BaseImageRelease(&img);
-    // The no-transparency flag keeps the image as it is.
-    ASSERT_EQ(BaseImageLoadSimple(nullptr, file.data(), int(file.size()), 1, 0, 0, 1, &img, nullptr, nullptr), 0);
-    EXPECT_EQ(img.colorFormat.bytesPerPixel, 3);
-    BaseImageRelease(&img);
+    // The last row holds near misses, one step off in blue and in red, which must stay opaque.
+    const std::vector<uint32_t> rgb = {0xFF00FF, 0x123456, 0x654321, 0xFF00FF, 0xFF00FE, 0xFE00FF};
+    const std::vector<uint8_t> file = Bmp24(2, 3, rgb);
+    Owned keyed, kept;
+    ASSERT_EQ(BaseImageLoadSimple(nullptr, file.data(), int(file.size()), 1, 0, 0, 0, &keyed.image, nullptr, nullptr),
+              0);
+    ASSERT_TRUE(ColorFormatIsArgb8(&keyed.image.colorFormat));
+    EXPECT_EQ(Argb8TopDown(keyed.image),
+              (std::vector<uint32_t>{0, 0xFF123456, 0xFF654321, 0, 0xFFFF00FE, 0xFFFE00FF}));
+    // The no-transparency flag keeps the image as it is, the transparent colour included.
+    ASSERT_EQ(BaseImageLoadSimple(nullptr, file.data(), int(file.size()), 1, 0, 0, 1, &kept.image, nullptr, nullptr),
+              0);
+    EXPECT_EQ(kept.image.colorFormat.bytesPerPixel, 3);
+    EXPECT_EQ(RgbTopDown(kept.image), rgb);
 }
 
 TEST(ImageLoad, PremultiplyAlphaScalesColour) {
-    BASEIMAGE img{};
-    ASSERT_EQ(BaseImageCreateArgb8(1, 1, &img), 0);
-    *static_cast<uint32_t*>(img.pixels) = 0x80FF8040;
-    // The alpha is 0x80 (128): red 255*128/255 = 128 = 0x80, green 128*128/255 = 64 = 0x40, blue
-    // 64*128/255 = 32 = 0x20.
-    EXPECT_EQ(BaseImagePremultiplyAlpha(&img), 0);
-    EXPECT_EQ(*static_cast<uint32_t*>(img.pixels), 0x80804020u);
-    BaseImageRelease(&img);
+    Owned img;
+    ASSERT_EQ(BaseImageCreateArgb8(2, 2, &img.image), 0);
+    const uint32_t straight[4] = {0x80FF8040, 0xFF123456, 0x00FFFFFF, 0x40FF8040};
+    for (int y = 0; y < 2; ++y) std::memcpy(img.Byte(0, y), &straight[y * 2], 8);
+    // The first alpha is 0x80 (128): red 255*128/255 = 128 = 0x80, green 128*128/255 = 64 = 0x40,
+    // blue 64*128/255 = 32 = 0x20. Alpha 255 keeps the colour, alpha 0 clears it, and alpha 0x40
+    // (64) gives 64, 32 and 16.
+    EXPECT_EQ(BaseImagePremultiplyAlpha(&img.image), 0);
+    EXPECT_EQ(Argb8TopDown(img.image), (std::vector<uint32_t>{0x80804020, 0xFF123456, 0, 0x40402010}));
     // 64*255/128 = 127.5 gives 127; 200*255/100 = 510 saturates at 255.
     EXPECT_EQ(BaseImageTables().PremulDivTable[64][128], 127);
     EXPECT_EQ(BaseImageTables().PremulDivTable[200][100], 255);
@@ -129,14 +159,43 @@
     EXPECT_EQ(BaseImageTables().YuvToRgbTables[4][16], 0);
 }
 
+// Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding after each BMP row, so a load that loses its
+// place between rows shows up in the second row at the latest.
+TEST(ImageLoad, EveryRowIsLoadedPlainAndMirrored) {
+    const int height = 3;
+    // Red tells the row, green the column and blue both.
+    auto colour = [](int x, int y) {
+        return (uint32_t(0x10 + y) << 16) | (uint32_t(0x40 + x) << 8) | uint32_t(0x80 + y * 4 + x);
+    };
+    for (int width = 1; width <= 4; ++width)
+        for (int mirror = 0; mirror < 2; ++mirror) {
+            SCOPED_TRACE("width " + std::to_string(width) + (mirror ? ", mirrored" : ""));
+            std::vector<uint32_t> rgb, want;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    rgb.push_back(colour(x, y));
+                    // Mirroring reverses each row and leaves the rows in their order.
+                    want.push_back(colour(mirror ? width - 1 - x : x, y));
+                }
+            const std::vector<uint8_t> file = Bmp24(width, height, rgb);
+            Owned img;
+            ASSERT_EQ(BaseImageLoadSimple(nullptr, file.data(), int(file.size()), 1, 0, mirror, 0, &img.image, nullptr,
+                                          nullptr),
+                      0);
+            ASSERT_EQ(img.image.width, width);
+            ASSERT_EQ(img.image.height, height);
+            EXPECT_EQ(RgbTopDown(img.image), want);
+        }
+}
+
 TEST(ImageLoad, MirrorAndHeaderOnly) {
     const std::vector<uint8_t> file = Bmp24(3, 1, {1, 2, 3});
+    Owned mirrored;
+    // The mirror flag is set, so the pixels 1, 2, 3 read back from right to left.
+    ASSERT_EQ(
+        BaseImageLoadSimple(nullptr, file.data(), int(file.size()), 1, 0, 1, 0, &mirrored.image, nullptr, nullptr), 0);
+    EXPECT_EQ(RgbTopDown(mirrored.image), (std::vector<uint32_t>{3, 2, 1}));
     BASEIMAGE img{};
-    // The mirror flag is set, so the pixels 1, 2, 3 read back from right to left.
-    ASSERT_EQ(BaseImageLoadSimple(nullptr, file.data(), int(file.size()), 1, 0, 1, 0, &img, nullptr, nullptr), 0);
-    EXPECT_EQ(BaseImagePixelRgbGet(&img, 0, 0), 3u);
-    EXPECT_EQ(BaseImagePixelRgbGet(&img, 2, 0), 1u);
-    BaseImageRelease(&img);
     IMAGE_LOAD_PARAMS params;
     ImageLoadParamsInit(&params, 1);
     // The params set up with 1 give the width and pitch but allocate no pixel buffer.
@@ -232,23 +291,29 @@
 }
 
 TEST(ImageLoad, WithAlphaReportsAMissingAlphaImage) {
-    const std::vector<uint8_t> file = Bmp24(1, 1, {7});
+    const std::vector<uint32_t> colours = {0x123456, 0x654321, 0xABCDEF, 0x0F1E2D};
+    const std::vector<uint8_t> file = Bmp24(2, 2, colours);
     IMAGE_LOAD_PARAMS params;
     ImageLoadParamsInit(&params, 0);
-    BASEIMAGE img{}, alpha{};
+    Owned alone;
+    BASEIMAGE missing{};
     // With no alpha data the call returns 1, but the colour image is still loaded and has to be
     // released.
-    EXPECT_EQ(BaseImageLoadWithAlpha(&params, nullptr, file.data(), int(file.size()), 1, nullptr, 0, 1, &img, &alpha,
-                                     0, 0),
+    ASSERT_EQ(BaseImageLoadWithAlpha(&params, nullptr, file.data(), int(file.size()), 1, nullptr, 0, 1, &alone.image,
+                                     &missing, 0, 0),
               1);
-    BaseImageRelease(&img);
-    // Using the same file as its own alpha image gives an alpha image whose pixel value is 7.
-    EXPECT_EQ(BaseImageLoadWithAlpha(&params, nullptr, file.data(), int(file.size()), 1, file.data(),
-                                     int(file.size()), 1, &img, &alpha, 0, 0),
-              0);
-    EXPECT_EQ(BaseImagePixelRgbGet(&alpha, 0, 0), 7u);
-    BaseImageRelease(&img);
-    BaseImageRelease(&alpha);
+    EXPECT_EQ(RgbTopDown(alone.image), colours);
+    // First an alpha picture that differs from the colours, so that neither result can stand in
+    // for the other, then the colour picture as its own alpha picture.
+    for (const std::vector<uint32_t>& alphas : {std::vector<uint32_t>{7, 0x808080, 0xFFFFFF, 0}, colours}) {
+        const std::vector<uint8_t> alphaFile = Bmp24(2, 2, alphas);
+        Owned img, alpha;
+        ASSERT_EQ(BaseImageLoadWithAlpha(&params, nullptr, file.data(), int(file.size()), 1, alphaFile.data(),
+                                         int(alphaFile.size()), 1, &img.image, &alpha.image, 0, 0),
+                  0);
+        EXPECT_EQ(RgbTopDown(img.image), colours);
+        EXPECT_EQ(RgbTopDown(alpha.image), alphas);
+    }
 }
 
 TEST(ImageLoad, SystemInitOnce) {
@@ -258,13 +323,6 @@
     EXPECT_EQ(BaseImageSystemTerm(), 0);
     EXPECT_EQ(BaseImageSystemTerm(), -1);
 }
-
-struct Owned {
-    BASEIMAGE image{};
-    ~Owned() { BaseImageRelease(&image); }
-    // x is a byte offset within the row, not a pixel index.
-    uint8_t* Byte(int x, int y) { return static_cast<uint8_t*>(image.pixels) + y * image.pitch + x; }
-};
 
 TEST(BaseImageDraw, BltClipsOnEverySide) {
     Owned src, dst;
